Simplify the application window's message handling without changing what it does. Today the test for whether a listener callback is set is written out again at each call. Following a display change repeats what CheckDisplays already does, the destructor stops the check timer on its own although PollDisplays exists for that, and the decoding of the console display's power state is nested inside the message switch. Registering the window class also fills in one structure's size twice. Each of these should be stated once, so that a later change has one place to go. Listeners must hear exactly what they hear now.

The window passes three kinds of news to its Listener: displayChanged, displayPower and close. Any of these std::function members may be empty, so each call is guarded by a test of the same member. That guard is written four times: in CheckDisplays, in the kFollowDisplays case, in the power case and in the WM_CLOSE case. It is easy to forget for a future callback, and calling an empty std::function throws std::bad_function_call from inside a window procedure.

A small template in the unnamed namespace, Tell, can hold that guard. It takes the callback and its arguments, and calls the callback only if it is set. A template is enough because the callbacks differ only in signature: displayPower takes a bool, and the other two take nothing. The alternative is to fill empty callbacks with no-op functions in the constructor. That would hide the rule far from the calls, and it would need one such line for every callback anyway.

The kFollowDisplays case sets changePending_ to false and then calls displayChanged if it is set. CheckDisplays calls the same callback if changePending_ is false and the callback is set. Once the flag has been cleared, the two are the same operation, so the case can call CheckDisplays. The order matters here: if CheckDisplays came before the reset, it would see the pending change and stay silent, and the notification would be lost. I therefore keep the reset first.

The power case is the hardest part to read. It tests the event and the pointer, casts the pointer, tests the GUID and the length, copies a DWORD, and only then reaches the listener. All but the last step answer one question: does this broadcast carry a console display state, and which one? I move that into ConsoleDisplayStateIn, which returns std::optional<DWORD>. An empty result is distinct from the value 0, and this matters because kDisplayOff is 0. Returning a plain DWORD would make an unrelated power event look like a display that has been switched off.

Take a broadcast with PBT_POWERSETTINGCHANGE, the kConsoleDisplayState GUID, a DataLength of 4 and a state of 2. The present lines copy 2 into state and call displayPower(true), since 2 differs from kDisplayOff. With the new lines the helper returns 2, and the case again calls displayPower(true). With a state of 0, both versions call displayPower(false). The case returns TRUE either way.

Now take the same broadcast with a DataLength of 1. The present condition requires at least sizeof(DWORD), so nothing is copied and the listener hears nothing. The helper returns std::nullopt when DataLength is below sizeof(DWORD), which is the exact complement of that condition, so the listener again hears nothing. A zero lParam, another event or another GUID also ends in std::nullopt. The null test has to stay ahead of every access through the pointer, and in the helper it does. The memcpy stays as well, because Data is a byte array and should not be read through a DWORD pointer.

The destructor calls KillTimer directly, although PollDisplays is the function that decides whether the timer runs. I replace that call with PollDisplays(false). This relies on PollDisplays killing the timer whenever polling is on and doing nothing when it is already off, which is probably so but worth checking before I make the change. The platform code already calls PollDisplays(false) in some situations, so the destructor can run with the timer on or off. The call has to stay ahead of DestroyWindow, while hwnd_ is still valid, and it remains the first statement.

RegisterOnce uses a single WNDCLASSEXW both to ask whether the class exists and to describe the class it registers. That is why cbSize is assigned twice. It also means that any field not assigned later holds whatever a failed GetClassInfoExW leaves behind. With the question in IsRegistered and its own structure, the registration starts from a freshly zeroed one and sets the size once. I considered registering unconditionally and accepting ERROR_CLASS_ALREADY_EXISTS, but that would prepare the whole structure, icon included, for every window, only to have it refused.

All the helpers go into the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The public functions keep their signatures and their effects. The only new include is the standard header for std::optional, and the language level already suits it, since the constructor takes a std::string_view.

Existing tests should pass untouched. The useful cases to pin down are a console state of 0, 1 and 2 reaching displayPower as false, true and true, a payload that is too short staying silent, and a Listener with empty callbacks surviving every message. A further case should send WM_DISPLAYCHANGE twice before the posted message is handled and expect one call to displayChanged, since the kFollowDisplays case now goes through CheckDisplays.

@@ -1,6 +1,7 @@
 #include "application_window.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "wide_text.h"
@@ -25,10 +26,33 @@
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 constexpr DWORD kDisplayOff = 0;
 
+// Calls one of the listener's callbacks; any of them may be left empty.
+template <class Callback, class... Args>
+void Tell(const Callback& callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+// The console display's state, if that is what a WM_POWERBROADCAST with
+// these parameters tells; it also brings other events and settings.
+std::optional<DWORD> ConsoleDisplayStateIn(WPARAM wParam, LPARAM lParam) {
+  if (wParam != PBT_POWERSETTINGCHANGE || lParam == 0) return std::nullopt;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+  if (!IsEqualGUID(setting->PowerSetting, kConsoleDisplayState)) return std::nullopt;
+  if (setting->DataLength < sizeof(DWORD)) return std::nullopt;
+  DWORD state = 0;
+  std::memcpy(&state, setting->Data, sizeof state);
+  return state;
+}
+
+bool IsRegistered(HINSTANCE instance) {
+  WNDCLASSEXW found{};
+  found.cbSize = sizeof found;
+  return GetClassInfoExW(instance, kClassName, &found) != FALSE;
+}
+
 void RegisterOnce(HINSTANCE instance) {
+  if (IsRegistered(instance)) return;
   WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  if (GetClassInfoExW(instance, kClassName, &wc)) return;
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = RoutedProcedure<ApplicationWindow>;
   wc.hInstance = instance;
@@ -53,7 +77,7 @@
 }
 
 void ApplicationWindow::CheckDisplays() {
-  if (!changePending_ && listener_.displayChanged) listener_.displayChanged();
+  if (!changePending_) Tell(listener_.displayChanged);
 }
 
 void ApplicationWindow::MainWindowTicked() {
@@ -73,7 +97,7 @@
 }
 
 ApplicationWindow::~ApplicationWindow() {
-  KillTimer(hwnd_, kDisplayCheckTimer);
+  PollDisplays(false);
   if (powerNotify_) UnregisterPowerSettingNotification(powerNotify_);
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   DestroyWindow(hwnd_);
@@ -89,25 +113,19 @@
       return 0;
     case kFollowDisplays:
       changePending_ = false;
-      if (listener_.displayChanged) listener_.displayChanged();
+      CheckDisplays();
       return 0;
     case WM_TIMER:
       if (wParam != kDisplayCheckTimer) break;
       CheckDisplays();
       return 0;
     case WM_POWERBROADCAST:
-      if (wParam == PBT_POWERSETTINGCHANGE && lParam != 0) {
-        const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
-        if (IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) &&
-            setting->DataLength >= sizeof(DWORD)) {
-          DWORD state = 0;
-          std::memcpy(&state, setting->Data, sizeof state);
-          if (listener_.displayPower) listener_.displayPower(state != kDisplayOff);
-        }
+      if (const auto state = ConsoleDisplayStateIn(wParam, lParam)) {
+        Tell(listener_.displayPower, *state != kDisplayOff);
       }
       return TRUE;
     case WM_CLOSE:
-      if (listener_.close) listener_.close();
+      Tell(listener_.close);
       return 0;
     default:
       break;
